Paths from FindPath can contain corners that nobody needs to walk through. When a blocked cell lies between the cell route and the straight line, the string pulling puts a corner there, even though a later point of the path is in plain sight. The agent then walks a visible detour around an obstacle that is not in its way.

Where one of the next few corners is in sight, the path should go straight to it and leave out the corners in between. Callers then get fewer corners and a shorter walk. The end point, the returned status and the first step of a start off the ground stay as they are.

The string pulling in FindPath walks _points from front to back. It keeps an anchor and tests the line from the anchor to _points[i + 1]. On the first test that fails, it stores _points[i] as a corner and continues from there. It therefore treats the first point out of sight as proof that the string bends. That is not always so, because the cell route consists of straight and diagonal steps and can bulge away from the direct line. A blocked cell inside that bulge hides some of the middle points, while points further along are in sight again.

An example, with positions in cell units and cell centres at whole numbers: the start is (0, 0), the end is (10, 4) and only cell (5, 3) is blocked. Suppose the route goes diagonally to (4, 4) and then straight along row 4. The line to (5, 4) is clear. The line to (6, 4) passes x = 5 at z = 3.33, which is inside the blocked cell, so (5, 4) becomes a corner. The result is (5, 4) and (10, 4), a walk of about 11.40 cells. The direct line to (10, 4) passes x = 5 at z = 2, which is clear of cell (5, 3), and it is only about 10.77 cells long.

I want a second step that works on the finished corners. SkipCorners starts at the path's start and looks at the next corners from the farthest to the nearest. It takes the first one in sight and drops those in between. In the example it tests (10, 4) from (0, 0), finds it in sight and leaves (10, 4) as the only corner. Dropping a corner can never lengthen the walk, since the direct leg is at most as long as the legs it replaces.

One alternative is to test the line from start to end before the search. That would solve this example, but not the same kink later in a path that really has to go around something first. It would also change what LastOpenedCount reports for such routes, which benchmarks and tests read. Another alternative is to let the pulling loop scan all later points before it accepts a corner. That costs a line test for many cells of the route at every corner, whereas the list of corners is usually much shorter than the list of cells.

Even among corners the scan has to be bounded, because a winding route could have many of them and an unlimited scan would be quadratic. SHORTCUT_CORNERS is 8, so each kept corner costs at most 7 extra line tests, as the nearest candidate needs none. The price is that a shortcut over more than 7 corners is not found in one leg. The cost description in the header counts one line test per cell of the path, so these extra tests come on top of it; I accept that because their number is small per corner.

The legs remain safe to walk. A leg that skips corners has passed LineOfSight, the same test that the pulling uses. When no farther corner is in sight, the scan stops at the next corner without testing it, and that leg is exactly the one the pulling produced. The anchor at that moment is always the preceding corner or the start, so no untested combination arises.

A start off the ground needs attention, because its first corner is the centre of the nearest walkable cell and has to survive. LineOfSight is true only when the segment crosses walkable cells alone, so nothing is in sight from such a start. With the corners being that centre and the end, the test of the end fails, the centre is kept, and the end follows as the second leg. The last corner is always kept too, since the loop runs until it has consumed the list, so the path still finishes at end.

A test should pin the example above: one corner at the end with cell (5, 3) blocked. A counterpart with only cell (5, 2) blocked, which the direct line does cross, should still give a corner before the end. A start off the ground should still get the cell centre first. For longer routes it is worth checking that every leg between walkable points passes LineOfSight and that the last corner equals the path's end.

@@ -17,6 +17,10 @@
 // Routes up to this long (octile cells) over open ground skip the search, see FindPath.
 constexpr float OPEN_ROUTE_CELLS = 600;
 
+// How many corners ahead a leg of the pulled path looks for a shortcut, see SkipCorners. The limit
+// keeps the cost of a winding path in proportion to its corners.
+constexpr size_t SHORTCUT_CORNERS = 8;
+
 // Octile distance in cells: the exact cost of the best unobstructed eight-neighbour route.
 float Octile(int x, int z, int goalX, int goalZ) {
     const float dx = float(std::abs(x - goalX)), dz = float(std::abs(z - goalZ));
@@ -24,6 +28,25 @@
 }
 
 float Estimate(int x, int z, int goalX, int goalZ) { return Octile(x, z, goalX, goalZ) * TIE_BREAK; }
+
+// Drops corners the path can do without: from start on, each leg goes to the farthest of the next
+// SHORTCUT_CORNERS corners that is in sight, and the corners before that one are left out. With none
+// of the farther ones in sight the leg stays as it was pulled; so the way onto the ground is kept
+// for a start off it, which has nothing in sight. The last corner always stays.
+// Cost: fewer than SHORTCUT_CORNERS line tests per corner kept.
+void SkipCorners(const NavGrid& grid, const Vector3& start, std::vector<Vector3>& corners) {
+    Vector3 anchor = start;
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < corners.size()) {
+        size_t last = std::min(next + SHORTCUT_CORNERS, corners.size()) - 1;
+        while (last > next && !grid.LineOfSight(anchor, corners[last])) --last;
+        anchor = corners[last];
+        corners[kept++] = anchor;
+        next = last + 1;
+    }
+    corners.resize(kept);
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
     for (size_t i = 1; i + 1 < _cells.size(); ++i) _points.push_back(grid.CellCenter(_cells[i]));
     _points.push_back(end);
 
+    // Pull along the points in order. This sets a corner before the first point out of sight, even
+    // when a later one is in sight again: the cell path bulges away from the straight line, and a
+    // blocked cell inside the bulge hides only its middle. SkipCorners then takes out such corners.
     Vector3 anchor = _points[0];
     for (size_t i = 1; i + 1 < _points.size(); ++i) {
         if (grid.LineOfSight(anchor, _points[i + 1])) continue;
@@ -78,6 +104,7 @@
         anchor = _points[i];
     }
     corners.push_back(end);
+    SkipCorners(grid, start, corners);
     return status;
 }
 
